The option gathering test checks only how many options each combobox line holds. A line that lists options of the other combobox, or the wrong groups, passes as long as the total fits. It should also pin down which options are listed, so such a mix-up fails.

The lambda count walks a line twice, once for names that begin with o and once for names that begin with g, and adds both results into the same n. The test then expects 100 for lines[0] and 75 for lines[1]. Because the two kinds are summed, the test cannot tell whose options a line holds. The comment speaks of three groups of 25, but the check does not establish which three groups they are.

Two example lines show the gap. If lines[0] held 99 names beginning with o and one beginning with g, count would return 100 and the test would pass. With separate counts, the first expectation gets 99 instead of 100 and fails, and the one for g gets 1 instead of 0. If lines[1] held the groups starting with g5, g6 and g7, count would return 75 and pass as well. Counted by group, g4 gives 0 instead of 25 and g7 gives 25 instead of 0, so both expectations fail.

I want a count that takes the searched part as an argument, so that each expectation states one fact and a failure shows which group is wrong. I place it with the file's other helpers, since it no longer depends on this test's names. Comparing the complete lines would be stricter, but it would tie a test about the gathering limit to the exact layout of the options line, which is a separate matter. Checking for a few single names would not show that each group is complete.

The opening quote has to stay in the searched part, so that only the start of a name matches. The names Flat and Grouped begin with capitals and do not interfere. The totals remain covered: 100 for the flat list, and three times 25 for the grouped one. The builder should already satisfy the stricter expectations, because options are probably gathered in document order, so the fourth group is the one left out.

@@ -47,6 +47,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(Outline, HeadingLineAndParagraphTextPassedOn) {
   const Json nodes = Json::array({ax(1, "RootWebArea", "Title", {3, 5}), ax(3, "heading", "WELCOME", {4}, props({{"level", 1}})),
@@ -162,14 +169,14 @@
   nodes.push_back(grouped);
   const auto lines = outline(nodes);
   ASSERT_EQ(lines.size(), 2u);
-  const auto count = [](const std::string& line) {
-    std::size_t n = 0;
-    for (std::size_t at = line.find("\"o"); at != std::string::npos; at = line.find("\"o", at + 1)) ++n;
-    for (std::size_t at = line.find("\"g"); at != std::string::npos; at = line.find("\"g", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(lines[0]), 100u);
-  EXPECT_EQ(count(lines[1]), 75u);  // three groups of 25 were taken before 60 held
+  EXPECT_EQ(occurrences(lines[0], "\"o"), 100u);
+  EXPECT_EQ(occurrences(lines[0], "\"g"), 0u);
+  EXPECT_EQ(occurrences(lines[1], "\"o"), 0u);
+  // The groups' options start with g4, g5, g6 and g7: three groups of 25 were taken before 60 held.
+  EXPECT_EQ(occurrences(lines[1], "\"g4"), 25u);
+  EXPECT_EQ(occurrences(lines[1], "\"g5"), 25u);
+  EXPECT_EQ(occurrences(lines[1], "\"g6"), 25u);
+  EXPECT_EQ(occurrences(lines[1], "\"g7"), 0u);
 }
 
 TEST(Outline, HelpersReadPropertiesIdsAndOrigins) {
